Several tab control tests click on a tab's text, or where a fixed tab would have its glyph, and expect no request to close. Two of the text clicks arrive without any mouse movement, and the fixed-tab click is never preceded by a visit to a real glyph. These checks would therefore pass even if the control kept treating a glyph as hot after the mouse had left it. The clicks should follow the mouse as a user's do, coming off a glyph where that matters, and the disabled-tab test should also notice a late close request.

The control does not work out from a click alone whether a glyph was hit. It keeps a tracking state, which GetHotGlyphTab reports, and its click handling is documented as posting the close message for the hot glyph's tab when that tab is closable. The tracking hook is documented as running for mouse moves. A click that QTest sends with no earlier move therefore probably finds the hot tab at its initial value of -1, and nothing is posted wherever the click lands.

That makes the first click in ClickOnTextOrOnFixedTabSendsNoClose weak. It goes straight to the centre of tab 1, which is closable, without a mouse move. The test expects no close, but it would get none even if the control considered the whole tab to be glyph.

The second click in that test does move first, onto the spot where fixed tab 0 would have a glyph. But the mouse comes from nowhere in particular, because no glyph has been hot before. The failure worth catching is a hot tab that stays behind after the mouse has moved on, and that failure cannot appear if there was never a hot tab to leave behind.

Take a tab with left 60, right 130, top 2 and bottom 20. Centre gives (95, 11) and OnGlyph gives (124, 11). Under the present lines the control receives only a press and a release at (95, 11). A control that failed to clear its hot tab would still pass, since the hot tab was -1 from the start.

Under the new lines the mouse first goes to (124, 11), and the test asserts that GetHotGlyphTab is 1. It then moves to (95, 11) and clicks there. A correct control has cleared the hot tab by then and reports just the selection change. A control with a stale hot tab would post a close for tab 1, and the comparison with the expected list would fail.

I want the move and the click in one small helper, because forgetting the move is exactly the mistake here and it leaves no trace in a passing run. MoveAndClick takes the control and a point, moves there and clicks. The comment above it says why the move matters, so the next person who writes a click test has a reason to use it.

The helper does not call Settle. DisabledTabCannotBeSelected deliberately checks the "changed" message straight after the click, to pin down that it arrives during the click and not from the queue. If the helper drained the queue, that check would quietly become weaker. Each test therefore keeps deciding for itself when to run the queued events.

The disabled-tab test has a related gap at its end. After the tab is enabled again it clicks, checks that one message has arrived, and stops. A close message is posted, so it would still be waiting in the queue at that moment and nobody would look at it. The content of the single message is not checked either. I keep the immediate size check, then settle and compare the whole list with one "changed" entry for tab 2.

Hovering across glyphs deserves its own case. If the mouse passes over tab 1's glyph and then clicks tab 2's, the request must name tab 2. A click on tab 1's text must then add nothing, and a click on tab 1's glyph must add exactly one request for tab 1. With those steps the requests read 2, then still 2, then 2 and 1. The last step also shows that the preceding silence was not caused by clicks that had stopped working.

The text itself also needs more than one point and more than one selection state. For both closable tabs I click a quarter of the way across and then in the middle, each time coming from that tab's glyph. With the example rectangle the x values are 77 and 95. The first click selects the tab and the second finds it already selected, so both situations are covered. I stay well away from the glyph's left border, because its exact hit area is not something these tests should invent.

These two cases are only about closing, so I compare only the close requests. CRecordingParent gets a CloseRequests function that picks the tab numbers of the "close" entries out of received, in order. Comparing the full list would also fix what a click on an already selected tab reports about the selection, which is a separate question. Where the existing tests compare the full list, they keep doing so.

The order of the mouse positions needs some care as well. Depending on the platform, the cursor may stay where the previous test left it, and a move to the same place may then produce no event. I run the text case with tab 2 before tab 1, so that it does not start at tab 1's glyph, where the case before it ends. It finishes in the middle of tab 1, which leaves no glyph under the cursor for whatever comes next.

The click after the programmatic selections and the one that switches pages land on text too, so they go through the helper as well. The first expects exactly one recorded message, which now also says that hovering over the text and clicking it asks for no closing. Its list of notifications should not change, because the notifications the control is documented to hear concern selection and clicks, not hovering. The page test probably compares its whole message list further down, and it gains the same meaning there.

Nothing in the control has to change for this. What must hold is that the hot tab returns to -1 when the mouse moves from a glyph to text, which follows from GetHotGlyphTab being described as the tab whose glyph is under the mouse. The preconditions use ASSERT_EQ, so if the mouse simulation ever fails to make a glyph hot, the test stops there with a clear message instead of passing on a state that was never set up.

@@ -43,6 +43,17 @@
             });
         }
     }
+    // The tabs named by the close messages so far, in order, for checks that are about closing
+    // alone and leave the "changed" entries aside.
+    std::vector<int> CloseRequests() const {
+        std::vector<int> requests;
+        for (const auto& [name, tab] : received) {
+            if (name == "close") {
+                requests.push_back(tab);
+            }
+        }
+        return requests;
+    }
     std::vector<std::pair<std::string, int>> received;
 };
 
@@ -60,6 +71,14 @@
 // A point inside the glyph's 12 pixels at the right of the tab.
 QPoint OnGlyph(const CRect& r) {
     return QPoint(r.right - 6, (r.top + r.bottom) / 2);
+}
+
+// Moves the mouse to the point and clicks there, as a user does. The control takes the tab to close
+// from its mouse tracking, so a click without a move says nothing about where the glyph is. There is
+// no Settle here: a test that waits for the posted close message calls it afterwards.
+void MoveAndClick(CXTabCtrl* control, const QPoint& point) {
+    QTest::mouseMove(control, point);
+    QTest::mouseClick(control, Qt::LeftButton, {}, point);
 }
 
 // Each test calls MakeTabs itself, because one of them has to hook the parent's messages before
@@ -136,7 +155,7 @@
     EXPECT_TRUE(parent.received.empty());
     EXPECT_TRUE(notified.empty());
 
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, Centre(ItemRect(2)));
+    MoveAndClick(tabs, Centre(ItemRect(2)));
     Settle();
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0], std::make_pair(std::string("changed"), 2));
@@ -145,16 +164,61 @@
 
 TEST_F(XTabCtrlTest, ClickOnTextOrOnFixedTabSendsNoClose) {
     MakeTabs();
+    // Before both clicks the mouse visits tab 1's glyph. A control that did not notice the mouse
+    // moving on would then ask to close tab 1.
+    QTest::mouseMove(tabs, OnGlyph(ItemRect(1)));
+    ASSERT_EQ(tabs->GetHotGlyphTab(), 1);
     // This click has to come first. It moves the selection to tab 1, so that the later click on
     // tab 0 is a real change and is reported as "changed" 0.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, Centre(ItemRect(1)));
-    QTest::mouseMove(tabs, OnGlyph(ItemRect(0)));
+    MoveAndClick(tabs, Centre(ItemRect(1)));
+    QTest::mouseMove(tabs, OnGlyph(ItemRect(1)));
+    ASSERT_EQ(tabs->GetHotGlyphTab(), 1);
     // Tab 0 is fixed, so the spot where a glyph would be acts like the rest of the tab: it selects
     // and asks for no closing.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, OnGlyph(ItemRect(0)));
+    MoveAndClick(tabs, OnGlyph(ItemRect(0)));
     Settle();
     const std::vector<std::pair<std::string, int>> expected{{"changed", 1}, {"changed", 0}};
     EXPECT_EQ(parent.received, expected);
+}
+
+TEST_F(XTabCtrlTest, CloseNamesTheTabWhoseGlyphIsUnderTheMouseAtTheClick) {
+    MakeTabs();
+    // Passing over another tab's glyph on the way must not count.
+    QTest::mouseMove(tabs, OnGlyph(ItemRect(1)));
+    ASSERT_EQ(tabs->GetHotGlyphTab(), 1);
+    MoveAndClick(tabs, OnGlyph(ItemRect(2)));
+    Settle();
+    EXPECT_EQ(parent.CloseRequests(), std::vector<int>{2});
+
+    // Tab 1's text adds no request. Its glyph then adds one, which shows that the clicks still
+    // reach the control.
+    MoveAndClick(tabs, Centre(ItemRect(1)));
+    Settle();
+    EXPECT_EQ(parent.CloseRequests(), std::vector<int>{2});
+    MoveAndClick(tabs, OnGlyph(ItemRect(1)));
+    Settle();
+    EXPECT_EQ(parent.CloseRequests(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+}
+
+TEST_F(XTabCtrlTest, TextOfAClosableTabAsksForNoClosingAfterItsGlyphWasHot) {
+    MakeTabs();
+    // Tab 2 comes first so that the mouse does not start where the test before this one left it,
+    // on tab 1's glyph: a move to the same place may send no event.
+    for (const int tab : {2, 1}) {
+        SCOPED_TRACE(tab);
+        const CRect r = ItemRect(tab);
+        // The first click selects the tab, the second finds it selected already.
+        for (const int x : {r.left + r.Width() / 4, (r.left + r.right) / 2}) {
+            QTest::mouseMove(tabs, OnGlyph(r));
+            ASSERT_EQ(tabs->GetHotGlyphTab(), tab);
+            MoveAndClick(tabs, QPoint(x, (r.top + r.bottom) / 2));
+            Settle();
+            EXPECT_EQ(tabs->GetHotGlyphTab(), -1);
+            EXPECT_EQ(tabs->GetCurSel(), tab);
+            EXPECT_TRUE(parent.CloseRequests().empty());
+        }
+    }
 }
 
 TEST_F(XTabCtrlTest, OnlyClosableTabsWithGlyphsGetPaddingAndGlyph) {
@@ -299,7 +363,9 @@
 
         CRect r;
         ASSERT_TRUE(control.GetItemRect(1, &r));
-        QTest::mouseClick(&control, Qt::LeftButton, {}, Centre(r));
+        // The tab is closable, so the list of messages below also shows that its text asks for no
+        // closing.
+        MoveAndClick(&control, Centre(r));
         Settle();
         EXPECT_FALSE(first->isVisible());
         EXPECT_TRUE(second->isVisible());
@@ -348,16 +414,20 @@
 TEST_F(XTabCtrlTest, DisabledTabCannotBeSelected) {
     MakeTabs();
     ASSERT_TRUE(tabs->EnableTab(2, false));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, Centre(ItemRect(2)));
+    MoveAndClick(tabs, Centre(ItemRect(2)));
     Settle();
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_TRUE(parent.received.empty());
     ASSERT_TRUE(tabs->EnableTab(2, true));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, Centre(ItemRect(2)));
+    MoveAndClick(tabs, Centre(ItemRect(2)));
     EXPECT_EQ(tabs->GetCurSel(), 2);
     // Needs no Settle: the "changed" message arrives during the click, unlike the close message,
     // which is posted.
     ASSERT_EQ(parent.received.size(), 1u);
+    // A close message would only show up now, after the queue has run.
+    Settle();
+    const std::vector<std::pair<std::string, int>> expected{{"changed", 2}};
+    EXPECT_EQ(parent.received, expected);
 }
 
 TEST_F(XTabCtrlTest, IndexesOutOfRangeAreIgnored) {
